When a text for a parameter holds no leading number, is negative where a root is taken, or lies outside the parameter's range, it still turns into a value without any trace. Mistakes in the parameter table, such as a repeated id, a value outside 0 to 1 or a default whose text does not read back, also go unreported, as do parameters that end up at another host index. A debug build should describe these cases, and a frequency search that misses its target, in its debug output. Values, texts and release builds must behave as before.

The conversion in `textToValue` is silent by construction. It reads a number with `DocumentReader::readNumber` and returns straight from a `switch` on the kind. Whatever the text was, the caller gets a float, and nothing records that the text made no sense for this parameter.

Two inputs show this. The text "150 %" with `Kind::percent` gives 150 / 100, which is 1.5, although a parameter runs from 0 to 1. The text "max" with `Kind::decibels` has no number, so it presumably reads as 0, and (0 + 36) / 72 gives 0.5. That is the middle of the range and looks like a deliberate setting. Anyone who investigates a wrong value afterwards has to guess which text produced it.

Under the new code both results stay the same, 1.5 and 0.5. A debug build additionally writes `Params: text "150 %" is outside the parameter's range, read as 1.5000` for the first, and `Params: text "max" does not start with a number, read as 0.5000` for the second. I don't want to reject or clamp the text here, because that would change what hosts and the editor get, and the need is only to see what happened.

To report the result, I need it in hand before the function returns. I therefore let each case assign a local `value`, with the arithmetic of each kind unchanged, and call `reportText` once after the `switch`. The alternative is a report inside every case, which would repeat the same call eight times and would be easy to forget when a new kind arrives.

Negative numbers need their own condition. The comment on the root-based kinds says that a negative number reads as 0, so "-20 Hz" arrives as a perfectly valid 0 and a range check on the value would miss it. `reportText` looks at the sign of the number for `Kind::frequency` and `Kind::tune` only. For decibels a negative number is normal: "-36 dB" is exactly the value 0.

The bits kind sets a trap for the range check. Its formula gives (2 * 2 - 5) / 44 for "2 Bit", which is about -0.0227, and "2 Bit" is the plug-in's own text for the value 0. Reporting it would put noise in the log for a correct text. I allow values down to -0.025 for that kind, which accepts "2 Bit" and still reports "1 Bit", whose value is -3 / 44 or about -0.0682. The upper limit stays at 1 for every kind, so "25 Bit" with 45 / 44 is reported.

I write the range test as a negated conjunction, so a NaN also counts as outside. An empty text falls under the first condition, because it has no leading digits. The check for a number skips leading blanks, signs and points before it looks for a digit, so that ".5" and "-3" are not reported as texts without a number.

The frequency conversion has a quieter weak point. It moves `v` by at most 64 float steps towards a value that shows the wanted whole number of Hz, and returns `v` whether or not it got there. With sound arithmetic I expect it always to arrive, but if the display formula and the root ever drift apart, nobody would learn that the search gave up. `reportFrequency` compares the wanted Hz with the shown Hz after the loops and speaks only when they differ.

The table deserves checks of its own, because `createParameterLayout` takes its rows as they are. `idMap.set` on a repeated id simply replaces the earlier pointer. The framework probably asserts on duplicate ids later, but it does not say which two rows collide, so `reportTable` names both. It also reports a `defaultValue` or `documentValue` outside 0 to 1, and a default whose text, read back, shows as a different text. The last check follows the promise in the class's documentation that a written text reads back as a value showing the same text.

The host index is the other assumption worth stating aloud. The documentation of the table promises that row i is the processor's parameter i, and the renderer and the core work from the table. If a processor registered a parameter of its own before constructing this class, every row would shift while lookups by id would still succeed. After the state object exists, `reportHostOrder` compares `processor.getParameters()` with `idMap` row by row. It has to run at that point, since before it the parameters are not yet registered with the processor.

For the output I choose `DBG`, not `juce::Logger::writeToLog`. A plug-in runs inside somebody else's process, and a release build has no business writing lines there whenever a user mistypes a value. With `JUCE_DEBUG` unset, the reporting functions have empty bodies, so the call sites need no conditions of their own. I also prefer this to `jassert`, because an odd text is ordinary user input and must not stop a debugger.

Cost and threads need a thought. The table and index checks run when the layout and the state are built, which happens in the constructor on the message thread. The nested loop over 20 rows is trivial there. `reportText` runs on whichever thread asks for the conversion and builds strings in a debug build, but parsing text is not work for an audio callback anyway. The table check itself calls `textToValue`, so a bad default may produce a text line as well as a row line, which I find acceptable.

Some things stay outside this. A text such as "5 kHz" starts with a number and reads as 5, and I don't report it, because judging units would mean defining which suffixes each kind accepts. That is a decision about parsing, not about diagnostics, and I would rather not slip it in here.

A test should mainly pin the results: "150 %" still gives 1.5, "-20 Hz" still gives 0, and "2 Bit" still gives about -0.0227. The existing round-trip test of value and text covers the ordinary range. The output itself is best checked by constructing the processor in a debug build: with a correct table it should print no row lines, and a deliberately repeated id should name both rows.

@@ -37,6 +37,54 @@
 
 const char* idAt (int hostIndex) { return parameterTable[(size_t) hostIndex].id; }
 
+// Diagnostics for the table and the text functions: a debug build writes them to the debug
+// output, in any other build they are empty. They only report; no result depends on them.
+#if JUCE_DEBUG
+void report (const juce::String& message)
+{
+    DBG ("Params: " + message);
+}
+
+bool isInRange (float v) { return v >= 0.0f && v <= 1.0f; }
+
+/** Rows with a repeated id, a value outside 0 to 1 or a default whose text does not read back. */
+void reportTable()
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& info = parameterTable[i];
+        const auto row = "row " + juce::String ((int) i) + " (" + info.id + ")";
+
+        for (size_t j = 0; j < i; ++j)
+            if (juce::String (info.id) == parameterTable[j].id)
+                report (row + " repeats the id of row " + juce::String ((int) j));
+
+        if (! isInRange (info.defaultValue) || ! isInRange (info.documentValue))
+            report (row + " has a default or document value outside 0 to 1");
+
+        const auto shown = Params::valueToText (info.kind, info.defaultValue);
+        const auto readBack = Params::valueToText (info.kind, Params::textToValue (info.kind, shown));
+
+        if (readBack != shown)
+            report (row + " shows its default as " + shown.quoted() + ", read back as " + readBack.quoted());
+    }
+}
+
+/** Rows that are not the processor's parameter of the same index. */
+void reportHostOrder (const juce::AudioProcessor& processor,
+                      const juce::HashMap<juce::String, juce::AudioParameterFloat*>& idMap)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < Params::numParameters; ++i)
+        if (parameters[i] == nullptr || parameters[i] != idMap[idAt (i)])
+            report ("row " + juce::String (i) + " (" + idAt (i) + ") is not the processor's parameter of that index");
+}
+#else
+void reportTable() {}
+void reportHostOrder (const juce::AudioProcessor&, const juce::HashMap<juce::String, juce::AudioParameterFloat*>&) {}
+#endif
+
 /** 0 to 1, the value as it is; a switch's range rounds every value to 0 or 1. */
 juce::NormalisableRange<float> rangeFor (const char* id)
 {
@@ -48,6 +96,38 @@
              [] (float start, float end, float value) { return (value - start) / (end - start); },
              [] (float, float, float value) { return Params::switchPosition (value); } };
 }
+
+#if JUCE_DEBUG
+/** A frequency search that ended on a value showing another whole number of Hz. */
+void reportFrequency (float wanted, float shown)
+{
+    if (shown < wanted || shown > wanted)
+        report ("no value found for " + juce::String ((int) wanted) + " Hz, using one that shows "
+                + juce::String ((int) shown) + " Hz");
+}
+
+/** A text that gives a value, but hardly the one its writer meant. */
+void reportText (Kind kind, const juce::String& text, double number, float value)
+{
+    const auto digits = text.trimStart().trimCharactersAtStart ("+-.").initialSectionContainingOnly ("0123456789");
+    // "2 Bit", the text of the value 0, reads as -1 / 44.
+    const float lowest = kind == Kind::bits ? -0.025f : 0.0f;
+    const char* problem = nullptr;
+
+    if (digits.isEmpty())
+        problem = " does not start with a number";
+    else if (number < 0.0 && (kind == Kind::frequency || kind == Kind::tune))
+        problem = " is negative, which has no root";
+    else if (! (value >= lowest && value <= 1.0f))
+        problem = " is outside the parameter's range";
+
+    if (problem != nullptr)
+        report ("text " + text.quoted() + problem + ", read as " + juce::String (value, 4));
+}
+#else
+void reportFrequency (float, float) {}
+void reportText (Kind, const juce::String&, double, float) {}
+#endif
 
 constexpr double squareRootOf12 = 3.4641016151377544;
 
@@ -78,6 +158,7 @@
     for (int step = 0; step < 64 && shownHertz (v) > wanted && v > 0.0f; ++step)
         v = std::nextafter (v, 0.0f);
 
+    reportFrequency (wanted, shownHertz (v));
     return v;
 }
 } // namespace
@@ -107,21 +188,23 @@
 float Params::textToValue (TextKind kind, const juce::String& text)
 {
     const auto x = DocumentReader::readNumber (text);
+    float value = 0.0f;
 
     switch (kind)
     {
-        case Kind::percent:    return (float) x / 100.0f;
-        case Kind::seconds:    return (float) x;
+        case Kind::percent:    value = (float) x / 100.0f; break;
+        case Kind::seconds:    value = (float) x; break;
         // The root-based kinds have no real result for a negative number: it reads as 0.
-        case Kind::frequency:  return frequencyValue (x);
-        case Kind::decibels:   return ((float) x + 36.0f) / 72.0f;
-        case Kind::tune:       return x > 0.0 ? (float) ((double) std::sqrt ((float) x) / squareRootOf12) : 0.0f;
-        case Kind::bits:       return (2.0f * (float) x - 5.0f) / 44.0f;
-        case Kind::sampleRate: return (float) (x / 48000.0);
-        case Kind::frameworkDefault: break;
-    }
-
-    return (float) x;
+        case Kind::frequency:  value = frequencyValue (x); break;
+        case Kind::decibels:   value = ((float) x + 36.0f) / 72.0f; break;
+        case Kind::tune:       value = x > 0.0 ? (float) ((double) std::sqrt ((float) x) / squareRootOf12) : 0.0f; break;
+        case Kind::bits:       value = (2.0f * (float) x - 5.0f) / 44.0f; break;
+        case Kind::sampleRate: value = (float) (x / 48000.0); break;
+        case Kind::frameworkDefault: value = (float) x; break;
+    }
+
+    reportText (kind, text, x, value);
+    return value;
 }
 
 bool Params::isSwitch (const juce::String& parameterId) noexcept
@@ -156,6 +239,7 @@
     state = std::make_unique<juce::AudioProcessorValueTreeState> (processor, &undoManager,
                                                                   juce::Identifier ("Halvane"),
                                                                   createParameterLayout());
+    reportHostOrder (processor, idMap);
 }
 
 Params::~Params()
@@ -165,6 +249,8 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout Params::createParameterLayout()
 {
+    reportTable();
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& info : parameterTable)
